The out-of-range packing test uses a note of 200 and a value of 128, which both fit in eight bits, so its checks pass even if packing stops masking the data bytes. Make those checks, and the wire length check, catch real spills between fields.

The two data checks in OutOfRangeFieldsNeverSpillIntoNeighbouringBytes claim more than they prove. A note of 200 is 0xC8, so shifted into the first data byte it gives 0xC800. Without any masking the word would be 0x0000C890, and dataByte2 would still return 0. A value of 128 has the same flaw: 128 * 65536 is 0x00800000, so shifting right by 24 yields 0 whether or not the value is masked. packShortMessage does mask each data field to seven bits, but these checks would not notice if it stopped.

I keep both inputs and also compare the whole word. The note of 200 must become 72, which gives 0x00004890, and the value of 128 must become 0, which gives 0x000007B0. To exercise a real carry I add 300, or 0x12C, which needs a ninth bit. As a note it must pack to 0x00002C90, whereas an unmasked note would put 1 in the velocity byte. As a controller value it must pack to 0x002C07B0, whereas an unmasked value would put 1 in the top byte. Replacing 200 and 128 with 300 would be weaker, because an eight-bit mask also turns 300 into 0x2C. The smaller inputs are the ones that tell a seven-bit mask from an eight-bit one.

Negative arguments deserve one case as well, since the parameters are int and a converted -1 has every bit set. With -1 for channel, note and velocity, the masked result is 0x007F7F9F, so the kind nibble and the top byte stay intact.

WireLengthFollowsTheKind uses only channel 0, so it says nothing about a carry into the kind. Channel 16 on a controller message is the telling input: unmasked, 0xB0 plus 16 becomes 0xC0, a program change with length 2. The correct length is 3. The packing code already behaves properly, so only the tests need to change.

@@ -60,12 +60,20 @@
     // Channel 16 packs like channel 0, so only the low four bits of the channel are kept and
     // nothing carries into the kind nibble.
     EXPECT_EQ(packShortMessage(MidiKind::NoteOn, 16, 60, 100), noteOnMessage(0, 60));
-    // A note of 200 must not carry into the velocity byte.
+    // A note of 200 (0xC8) fits in eight bits, so only the whole word shows that the note byte
+    // keeps no more than seven of them: 72 (0x48).
     EXPECT_EQ(dataByte2(packShortMessage(MidiKind::NoteOn, 0, 200, 0)), 0);
+    EXPECT_EQ(packShortMessage(MidiKind::NoteOn, 0, 200, 0), 0x00004890u);
+    // A note of 300 (0x12C) has a ninth bit, which must not carry into the velocity byte.
+    EXPECT_EQ(packShortMessage(MidiKind::NoteOn, 0, 300, 0), 0x00002C90u);
     EXPECT_EQ(dataByte1(noteOnMessage(0, 60)), 60);
     EXPECT_EQ(dataByte2(noteOnMessage(0, 60)), 100);
-    // A value of 128 must not reach the always-zero top byte.
+    // A value of 128 packs as 0, and the ninth bit of 300 must not reach the always-zero top byte.
     EXPECT_EQ(packShortMessage(MidiKind::ControlChange, 0, 7, 128) >> 24, 0u);
+    EXPECT_EQ(packShortMessage(MidiKind::ControlChange, 0, 7, 128), 0x000007B0u);
+    EXPECT_EQ(packShortMessage(MidiKind::ControlChange, 0, 7, 300), 0x002C07B0u);
+    // -1 has every bit set, yet each field keeps only its own bits.
+    EXPECT_EQ(packShortMessage(MidiKind::NoteOn, -1, -1, -1), 0x007F7F9Fu);
 }
 
 TEST(ShortMessage, WireLengthFollowsTheKind)
@@ -75,6 +83,9 @@
     EXPECT_EQ(shortMessageLength(noteOffMessage(0, 60)), 3);
     EXPECT_EQ(shortMessageLength(controlChangeMessage(0, 7, 1)), 3);
     EXPECT_EQ(shortMessageLength(programChangeMessage(0, 1)), 2);
+    // A carry out of channel 16 would turn the controller kind (0xB0) into program change (0xC0),
+    // which is one byte shorter.
+    EXPECT_EQ(shortMessageLength(controlChangeMessage(16, 7, 1)), 3);
 }
 
 }  // namespace
